The sample message check reads each integer header field with a status check and a value check through one shared variable. That is repetitive, and a failing getter can make the value check report the previous field's number. Each integer field should take one equally strict check whose failure points at that field.

Each of the seven integer header fields (version, priority, type, progress, log, timeout and timeout limit) currently takes two statements: one checks that the getter returns 0, the other compares `number` with the expected value. All of them share `number`, so each read starts with whatever the previous field left there. If a getter fails without writing its argument, the second failure message shows a value that belongs to another field.

The getters all have the same shape, an `int&` out parameter on a const member with an `int` result, so one helper taking a pointer to member can serve them all. I make it return the value, or -1 when the getter's result is not 0. The alternative is to keep an `EXPECT_EQ(0, ...)` inside the helper, but that failure would be reported at the helper's own line and would not say which field broke. With the comparison left at the call, the failure output carries the expression with the getter's name in it.

Folding the result code into the value is only safe while -1 is never an expected value. The expected values here are 40500, 3, 2, 1, 0, 30 and 60, so a failed getter can never pass. The local variable also starts at -1, so a getter that returns 0 without writing anything fails too, even for the log field, whose expected value is 0. What is lost is the exact nonzero result code in the output, which matters little because the message getters report failure simply as -1.

Take `getTimeout` returning -1 and leaving its argument alone. Today the status check fails, and then the value check compares 30 with the 0 left over from the log field, which looks like a timeout of 0. With the helper there is one failure, 30 against -1, at the timeout line. When the getter succeeds with 30, both forms pass. The ID, time and uid reads use other types and occur once each, so they stay as they are. `number` stays declared, since the body reads further down probably still need it.

@@ -50,6 +50,13 @@
     QKLMessage* m = QKLMsgFactory::createNew();
     EXPECT_EQ(0, m->fromText(text.c_str(), nullptr)) << text;
     return m;
+}
+
+// The value of an integer header field, or -1 when its getter fails. No field of sample() holds
+// -1, so comparing the result with the expected value checks the getter's result code as well.
+int headerValue(const QKLMessage& m, int (QKLMessage::*getter)(int&) const) {
+    int value = -1;
+    return (m.*getter)(value) == 0 ? value : -1;
 }
 
 // The header fields are set and committed with saveChanges before any iterator is opened on the
@@ -104,24 +111,17 @@
     int number = 0;
     long time = 0;
     std::string text;
-    EXPECT_EQ(0, m.getVersion(number));
-    EXPECT_EQ(40500, number);
+    EXPECT_EQ(40500, headerValue(m, &QKLMessage::getVersion));
     EXPECT_EQ(0, m.getID(text));
     EXPECT_EQ("request-7", text);
-    EXPECT_EQ(0, m.getPriority(number));
-    EXPECT_EQ(3, number);
+    EXPECT_EQ(3, headerValue(m, &QKLMessage::getPriority));
     EXPECT_EQ(0, m.getTime(time));
     EXPECT_EQ(WHEN, time);
-    EXPECT_EQ(0, m.getType(number));
-    EXPECT_EQ(2, number);
-    EXPECT_EQ(0, m.getProgress(number));
-    EXPECT_EQ(1, number);
-    EXPECT_EQ(0, m.getLog(number));
-    EXPECT_EQ(0, number);
-    EXPECT_EQ(0, m.getTimeout(number));
-    EXPECT_EQ(30, number);
-    EXPECT_EQ(0, m.getTimeoutLimit(number));
-    EXPECT_EQ(60, number);
+    EXPECT_EQ(2, headerValue(m, &QKLMessage::getType));
+    EXPECT_EQ(1, headerValue(m, &QKLMessage::getProgress));
+    EXPECT_EQ(0, headerValue(m, &QKLMessage::getLog));
+    EXPECT_EQ(30, headerValue(m, &QKLMessage::getTimeout));
+    EXPECT_EQ(60, headerValue(m, &QKLMessage::getTimeoutLimit));
     EXPECT_EQ(0, m.getUid(text));
     EXPECT_EQ("uid-1", text);
     EXPECT_EQ("agent <a&b> \"q\"", m.getOrigin());
